The tests for subscription answers check too little of what happens between an answer and the next request. Each table case begins with the same two pending entries, both ending in "_0", so entries that no request carries never meet an answer there. The table also never checks which codes would be asked for afterwards. Let a case state what is pending beforehand, and cover entries without the suffix, repeated suffixes, a code confirmed twice and an empty list. Also check the next request after an answer, including over a long run of partial answers. Existing checks must stay.

The loop over the answer cases creates a fresh SubscriptionBook and then calls Reset with the literal list FO_A_2105_0 and FO_B_0. That literal sits in the loop body, so a case can vary the answer and the error code, but it cannot vary what the answer meets. Every row of the table therefore describes the same two pending entries.

This matters because a pending list may hold entries that end in something other than "_0". The request test already resets a book to FO_A_2105_0, FO_B_0, odd-entry and FO_C_1, and it expects only the first two codes in the request. SubscriptionBook indexes only the entries that end in "_0", so an answer should leave the others alone. The table is the natural place to pin that down, but today it has no way to say it.

The second gap is the request that follows an answer. After ApplyAnswer the loop compares Pending() and Subscribed() with the expected lists and then moves on to the report. CodesToSend() is what the session really uses next, and the loop never looks at it. A book that updated its lists correctly but built the next request from stale data would pass every row.

The error code case shows this well. It answers with FO_A_2105 confirmed, FO_B refused and error code 7, and it expects both entries to stay pending. The header gives the reason for that rule: the codes are asked for again. The table checks the state but not the consequence, which is that the next request carries FO_A_2105 and FO_B.

I want the starting list to be an optional member of AnswerCase, placed last, with the present two entries as its default. Aggregates may have default member initializers in the C++ version this file needs for string_view, so the rows that exist today compile unchanged and keep their meaning. Putting the member next to the name would read slightly better, but it would force a rewrite of every row for no gain in coverage.

For the expected request I considered a further column with literal codes. It would also touch every row, and it would mostly repeat the pending list with two characters cut off each entry. A small function that derives the codes from the expected pending list is shorter: it keeps the entries that end in "_0", drops that suffix and preserves the order. The risk is that it restates the rule under test, so it takes its input from the expected lists and never from the book, and the request test keeps its literal expectations beside it.

Consider an answer that confirms FO_D and refuses FO_D_0, meant for a book that holds FO_D_0_0 and FO_B_0. With the present Reset line the book holds FO_A_2105_0 and FO_B_0 instead, so neither code matches and both entries stay, which says nothing about a repeated suffix. With its own starting list the case is meaningful. The entry FO_D_0_0 belongs to the code FO_D_0, so the refusal removes it and the confirmation of FO_D matches nothing. FO_B_0 remains pending, Subscribed() is empty, and the next request carries FO_B.

The entries without the suffix need two cases. In the first, the answer names FO_C_1, FO_C and odd-entry while FO_C_1, odd-entry and FO_B_0 are pending. Nothing may move, because not even the full text of such an entry is a code the index knows, yet the report still lists all three. In the second, such entries stand between answered ones: from FO_C_1, FO_A_2105_0, odd-entry, FO_B_0 and FO_D_0, confirming FO_A_2105 and refusing FO_B must leave FO_C_1, odd-entry and FO_D_0 in that order, with only FO_D to ask for.

Two more rows cover counts. A code confirmed twice while one entry is pending must reach the subscribed list once, although the text names it twice, because codes that match no pending entry are still listed. An answer to an empty book must leave both lists empty and still report its codes. For that row the starting list is written as an explicit empty pair of braces, which overrides the default rather than falling back to it.

Single answers do not exercise the way the book removes entries. It marks a removed entry as a hole and compacts the list once the holes outnumber the entries still pending, rebuilding its index when the texts move. A mistake there would probably show only after several answers to the same book, when a lookup or a request runs over a list that has just been compacted. A separate test should apply many small answers and check the state after each one.

For that test I take 60 codes, with an unsuffixed entry after every tenth, so 66 entries are pending at the start. Each round answers one code, and stepping by 7 modulo 60 visits each code exactly once in a scattered order. The first round refuses FO_G0, which leaves 65 entries and 59 codes to ask for; the second confirms FO_G7. Every third answer is a refusal, so both ways out of the pending list are mixed. After 34 rounds the removed entries outnumber the remaining 32, so the run goes well past the first compaction.

The expected lists in that test are plain vectors. Each round erases one entry from the expected pending list and appends to the expected subscribed list when the code is confirmed. Finding the entry to erase calls for std::find, so the file should include the algorithm header itself instead of relying on another header for it. The quadratic cost of this model is irrelevant at 60 codes. At the end the six unsuffixed entries are still pending and the request is empty.

The request test should also continue past its first send. After FO_A_2105 is confirmed, SendPending must pass on and return just FO_B. After FO_B is refused, odd-entry and FO_C_1 are still pending, but there is nothing to send, so the callback must not run. This differs from an empty book, because the pending list is not empty and only the filtered list of codes is.

I leave two things out on purpose. The header does not say whether a confirmation or a refusal wins when one answer names the same code in both lists and a single entry is pending, so a test should not fix that by accident. It also does not spell out what HasPending() returns when only unsuffixed entries remain, so I compare Pending() there instead. Every new expectation then rests on documented behaviour, and the existing checks all stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,7 +35,22 @@
   Codes subscribedAfter;
   std::string confirmedText;  // empty: nothing reported
   std::string refusedText;
+  Codes pendingBefore = {"FO_A_2105_0", "FO_B_0"};
 };
+
+// The codes a request carries while `pending` is pending: the entries that
+// end in "_0", without that suffix, in order.
+Codes AskedFor(const Codes& pending) {
+  constexpr std::string_view kSuffix = "_0";
+  Codes codes;
+  for (const std::string& entry : pending) {
+    if (entry.size() < kSuffix.size()) continue;
+    const std::size_t length = entry.size() - kSuffix.size();
+    if (entry.compare(length, kSuffix.size(), kSuffix) != 0) continue;
+    codes.push_back(entry.substr(0, length));
+  }
+  return codes;
+}
 
 TEST(SubscriptionBookTest, AnswersMoveCodesOutOfThePendingList) {
   const std::vector<AnswerCase> cases = {
@@ -80,11 +96,57 @@
        ""},
       {"both lists empty", {}, {}, 0, {"FO_A_2105_0", "FO_B_0"}, {}, "", ""},
       {"error code changes nothing", {"FO_A_2105"}, {"FO_B"}, 7, {"FO_A_2105_0", "FO_B_0"}, {}, "", ""},
+      {"an entry without the suffix is not answered, not even by its own text",
+       {"FO_C_1", "FO_C"},
+       {"odd-entry"},
+       0,
+       {"FO_C_1", "odd-entry", "FO_B_0"},
+       {},
+       "订阅成功列表[FO_C_1 FO_C ]",
+       "订阅失败列表[odd-entry ]",
+       {"FO_C_1", "odd-entry", "FO_B_0"}},
+      {"entries without the suffix keep their places between answered ones",
+       {"FO_A_2105"},
+       {"FO_B"},
+       0,
+       {"FO_C_1", "odd-entry", "FO_D_0"},
+       {"FO_A_2105_0"},
+       "订阅成功列表[FO_A_2105 ]",
+       "订阅失败列表[FO_B ]",
+       {"FO_C_1", "FO_A_2105_0", "odd-entry", "FO_B_0", "FO_D_0"}},
+      {"only the last suffix of an entry is left out of its code",
+       {"FO_D"},
+       {"FO_D_0"},
+       0,
+       {"FO_B_0"},
+       {},
+       "订阅成功列表[FO_D ]",
+       "订阅失败列表[FO_D_0 ]",
+       {"FO_D_0_0", "FO_B_0"}},
+      {"a code confirmed twice is kept once when one entry is pending",
+       {"FO_B", "FO_B"},
+       {},
+       0,
+       {"FO_A_2105_0"},
+       {"FO_B_0"},
+       "订阅成功列表[FO_B FO_B ]",
+       ""},
+      {"nothing pending",
+       {"FO_A_2105"},
+       {"FO_B"},
+       0,
+       {},
+       {},
+       "订阅成功列表[FO_A_2105 ]",
+       "订阅失败列表[FO_B ]",
+       {}},
   };
   for (const AnswerCase& c : cases) {
     SubscriptionBook book;
-    book.Reset({"FO_A_2105_0", "FO_B_0"});
+    book.Reset(c.pendingBefore);
+    EXPECT_EQ(book.CodesToSend(), AskedFor(c.pendingBefore)) << c.name;
     const SubscriptionAnswerReport report = book.ApplyAnswer(Answer(c.confirmed, c.refused), c.errorCode);
+    EXPECT_EQ(book.CodesToSend(), AskedFor(c.pendingAfter)) << c.name;
     EXPECT_EQ(book.Pending(), c.pendingAfter) << c.name;
     EXPECT_EQ(book.Subscribed(), c.subscribedAfter) << c.name;
     EXPECT_EQ(report.hasConfirmed, !c.confirmedText.empty()) << c.name;
@@ -113,6 +175,33 @@
   EXPECT_EQ(book.Subscribed(), (Codes{"FO_A_0", "FO_C_0", "FO_A_0", "FO_B_0"}));
   EXPECT_TRUE(book.CodesToSend().empty());
   EXPECT_FALSE(book.HasPending());
+}
+
+// Answers may come in parts: after each one the next request asks for what is
+// still pending, in order, however many entries have left the list.
+TEST(SubscriptionBookTest, TheNextRequestFollowsEveryPartialAnswer) {
+  constexpr std::size_t kCodes = 60;
+  constexpr std::size_t kStep = 7;  // no common factor with kCodes: every code comes once
+  Codes pending, subscribed;
+  for (std::size_t i = 0; i < kCodes; ++i) {
+    pending.push_back("FO_G" + std::to_string(i) + "_0");
+    if (i % 10 == 0) pending.push_back("odd-" + std::to_string(i));  // never asked for
+  }
+  SubscriptionBook book;
+  book.Reset(pending);
+  for (std::size_t i = 0; i < kCodes; ++i) {
+    const std::string code = "FO_G" + std::to_string(i * kStep % kCodes);
+    SCOPED_TRACE(code);
+    const bool refused = i % 3 == 0;
+    book.ApplyAnswer(refused ? Answer({}, {code}) : Answer({code}, {}), 0);
+    pending.erase(std::find(pending.begin(), pending.end(), code + "_0"));
+    if (!refused) subscribed.push_back(code + "_0");
+    EXPECT_EQ(book.Pending(), pending);
+    EXPECT_EQ(book.Subscribed(), subscribed);
+    EXPECT_EQ(book.CodesToSend(), AskedFor(pending));
+  }
+  EXPECT_EQ(book.Pending().size(), kCodes / 10);
+  EXPECT_TRUE(book.CodesToSend().empty());
 }
 
 // CPU seconds of the calling thread: other threads of a busy machine do not
@@ -242,6 +331,17 @@
   EXPECT_EQ(sent, (Codes{"FO_A_2105", "FO_B"}));
   // Sending does not change the pending list: only answers do.
   EXPECT_EQ(book.Pending().size(), 4u);
+
+  // The request after an answer carries what the answer left.
+  book.ApplyAnswer(Answer({"FO_A_2105"}, {}), 0);
+  EXPECT_EQ(book.SendPending([&](const Codes& codes) { sent = codes; }), Codes{"FO_B"});
+  EXPECT_EQ(sent, Codes{"FO_B"});
+  // Entries without the suffix stay pending, but cause no request.
+  book.ApplyAnswer(Answer({}, {"FO_B"}), 0);
+  bool called = false;
+  EXPECT_TRUE(book.SendPending([&](const Codes&) { called = true; }).empty());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(book.Pending(), (Codes{"odd-entry", "FO_C_1"}));
 }
 
 TEST(SubscriptionBookTest, NothingIsSentWithoutPendingCodes) {
